The diagnostics report tests only exercise models that are completely empty or completely filled, so nothing pins what happens when a host supplies just some of the details, which is probably common in practice. Please cover partly filled reports in both the standard and the warehouse layout, showing that a missing detail gets its usual blank or "N/A" while the supplied ones still print. Also cover an attachment name built from a file name without an app name, and check the logs archive's own name, which no test looks at today. The report's behaviour itself should not change.

The table in TextLayoutsByteForByte compares the whole report text for each Case, which is a strict check. The weakness lies in the models that feed it. In each layout, one case passes a default LogEmailModel and the other passes a model with every printed field filled. In the first, every line drawn from the model takes its missing form, and in the second, every such line takes its filled form. No case has both forms in the same report.

That leaves a class of mistakes that the table cannot notice. The user line is the clearest example, because it combines two fields with different missing forms: the id prints as nothing, while the name reads "N/A". Suppose diagnosticsReportText treated the pair as one unit and dropped the name whenever the id was absent. The empty case would still give "User :  - N/A" and the filled case would still give both values, so both would pass although a supplied name had been lost.

Since every detail in LogEmailModel that the report prints is a std::optional, a host can leave out any of them independently, and partly filled reports are probably ordinary. The comment above the table already states the rule: empty fields print as nothing, except for the user name, the app version and, in the warehouse layout, the tenant code. I want cases that fail if one field's fallback starts to depend on another field.

The rule itself suggests how to split the fields. One new model sets only the three fields that fall back to "N/A": the user name, the version number and the tenant code. The other sets only fields that print as nothing when missing: the app name, the user id and the service centre. Each model therefore puts filled and missing values side by side, and the user line gets both of its half-filled forms. In the second model I leave the company and the service URL unset, so that the filled service centre line sits between blank ones.

For the first model, with "Night Shift" as the user name and "4.0" as the version, the standard layout should give "User :  - Night Shift", with two blanks before the dash, and "App Version : 4.0", while the title still starts with a blank. For the second model, with "Depot" as the app name and "7" as the user id, the title becomes "Depot Diagnostics details :" and the user line becomes "User : 7 - N/A". The present cases contain neither of these half-filled user lines, so today a wrong result for either input goes unnoticed.

Both models have to go through both layouts, because the layouts differ exactly where a partial model matters. With the first model, the warehouse layout prints "Tenant Code : YARD07" above an empty service URL line, whereas the standard layout has no tenant code line, even though the code is set. With the second model, "South Yard" appears after "Service Center" in one layout and after "Warehouse" in the other, and the warehouse report adds "Tenant Code : N/A". That makes four new cases, which fit the existing Case struct and the loop that prints c.name on failure.

I considered taking the filled model and resetting one field at a time in a loop. It would cover more combinations, but the expected text would then have to be assembled by the test, and that would repeat the layout logic that the test is meant to check. Literal texts match the byte-for-byte style of the table and stay readable when a comparison fails. Two complementary models are enough to catch the coupling that I am worried about, although they do not claim to cover every combination of fields.

The attachment names have the same kind of gap. The test sets fileName on a model that already has an app name, so a file name without an app name is never tried. The rule is the app name, an underscore and then the file name, so a model holding only "Report.zip" must give "_Report.zip". A separate model is the simplest way to express this, because the existing one already carries its app name by that point.

The same header also declares logsArchiveName, documented as the report's file name for the logs archive, or "Diagnostics.zip" when it has none. The attachment checks probably reach it only indirectly, through the part after the underscore. I want direct checks: "Report.zip" both with and without an app name, and "Diagnostics.zip" both for an empty model and for the one that sets an app name but no file name. If the app name ever leaked into the archive's own name, these checks would fail at the function responsible.

All these expectations follow from the documented fallbacks, so they should hold without any change to the library. I deliberately leave out fields set to an empty string, because neither the comments nor the declarations settle whether such a value counts as missing. The existing cases and checks keep their inputs and expected texts. The comment above the table only needs a sentence saying what the partly filled cases are for.

@@ -34,6 +34,25 @@
   return model;
 }
 
+// Sets only the fields that read "N/A" when they are missing.
+LogEmailModel fallbackFieldsModel() {
+  LogEmailModel model;
+  model.userName = "Night Shift";
+  model.versionNumber = "4.0";
+  model.tenantCode = "YARD07";
+  return model;
+}
+
+// Sets only fields that print as nothing when they are missing. The company and the service URL
+// stay unset, so that the filled service centre sits between blank lines.
+LogEmailModel blankFieldsModel() {
+  LogEmailModel model;
+  model.appName = "Depot";
+  model.userId = "7";
+  model.serviceCenter = "South Yard";
+  return model;
+}
+
 TEST(DiagnosticsReportTest, TextLayoutsByteForByte) {
   struct Case {
     const char* name;
@@ -44,7 +63,8 @@
   // Empty fields print as nothing, except the user name and app version (and the tenant code in
   // the warehouse layout), which fall back to "N/A". An empty app name leaves the title starting
   // with a blank. The warehouse layout relabels the service centre as Warehouse and adds a Tenant
-  // Code line. Every report ends with a blank line.
+  // Code line. Every report ends with a blank line. The partly filled cases show that a missing
+  // field takes its blank or "N/A" while the fields that are set still print.
   const Case cases[] = {
       {"standard, nothing set", LogEmailModel{}, false,
        " Diagnostics details :\n\n"
@@ -62,6 +82,24 @@
        "\u2022 Service Center : North Yard\n"
        "\u2022 Service URL : https://erp.example/api/\n"
        "\u2022 App Version : 3.2\n"
+       "\u2022 Device Info : iPhone 13 - Linux 6.1.0\n"
+       "\u2022 Device Resolution : 1170x2532(pixels) 390x844(logical)\n\n"},
+      {"standard, only N/A fields set", fallbackFieldsModel(), false,
+       " Diagnostics details :\n\n"
+       "\u2022 User :  - Night Shift\n"
+       "\u2022 Company : \n"
+       "\u2022 Service Center : \n"
+       "\u2022 Service URL : \n"
+       "\u2022 App Version : 4.0\n"
+       "\u2022 Device Info : iPhone 13 - Linux 6.1.0\n"
+       "\u2022 Device Resolution : 1170x2532(pixels) 390x844(logical)\n\n"},
+      {"standard, only blank fields set", blankFieldsModel(), false,
+       "Depot Diagnostics details :\n\n"
+       "\u2022 User : 7 - N/A\n"
+       "\u2022 Company : \n"
+       "\u2022 Service Center : South Yard\n"
+       "\u2022 Service URL : \n"
+       "\u2022 App Version : N/A\n"
        "\u2022 Device Info : iPhone 13 - Linux 6.1.0\n"
        "\u2022 Device Resolution : 1170x2532(pixels) 390x844(logical)\n\n"},
       {"warehouse, nothing set", LogEmailModel{}, true,
@@ -82,6 +120,26 @@
        "\u2022 Tenant Code : ACME01\n"
        "\u2022 Service URL : https://erp.example/api/\n"
        "\u2022 App Version : 3.2\n"
+       "\u2022 Device Info : iPhone 13 - Linux 6.1.0\n"
+       "\u2022 Device Resolution : 1170x2532(pixels) 390x844(logical)\n\n"},
+      {"warehouse, only N/A fields set", fallbackFieldsModel(), true,
+       " Diagnostics details :\n\n"
+       "\u2022 User :  - Night Shift\n"
+       "\u2022 Company : \n"
+       "\u2022 Warehouse : \n"
+       "\u2022 Tenant Code : YARD07\n"
+       "\u2022 Service URL : \n"
+       "\u2022 App Version : 4.0\n"
+       "\u2022 Device Info : iPhone 13 - Linux 6.1.0\n"
+       "\u2022 Device Resolution : 1170x2532(pixels) 390x844(logical)\n\n"},
+      {"warehouse, only blank fields set", blankFieldsModel(), true,
+       "Depot Diagnostics details :\n\n"
+       "\u2022 User : 7 - N/A\n"
+       "\u2022 Company : \n"
+       "\u2022 Warehouse : South Yard\n"
+       "\u2022 Tenant Code : N/A\n"
+       "\u2022 Service URL : \n"
+       "\u2022 App Version : N/A\n"
        "\u2022 Device Info : iPhone 13 - Linux 6.1.0\n"
        "\u2022 Device Resolution : 1170x2532(pixels) 390x844(logical)\n\n"},
   };
@@ -114,6 +172,17 @@
   model.fileName = "Report.zip";
   EXPECT_EQ(corvina::logsAttachmentName(model), "Tallowmere+_Report.zip");
 
+  // A file name without an app name keeps the leading underscore.
+  LogEmailModel fileOnly;
+  fileOnly.fileName = "Report.zip";
+  EXPECT_EQ(corvina::logsAttachmentName(fileOnly), "_Report.zip");
+
+  // The archive's own name is the part after the underscore, whether or not an app name is set.
+  EXPECT_EQ(corvina::logsArchiveName(fileOnly), "Report.zip");
+  EXPECT_EQ(corvina::logsArchiveName(model), "Report.zip");
+  EXPECT_EQ(corvina::logsArchiveName(LogEmailModel{}), "Diagnostics.zip");
+  EXPECT_EQ(corvina::logsArchiveName(blankFieldsModel()), "Diagnostics.zip");
+
   // Each ".sqlite" in the name becomes "sqlite.zip", as the doubled and -wal cases show. Names
   // without it come back unchanged.
   const std::pair<std::string, std::string> databases[] = {
